The fake service accepts audio uploads, but it can only hand a stored file back whole. A GET under /uploads/ that carries a Range header gets status 200 and the entire body, so tests cannot exercise seeking or resuming a download against it. A request for a single byte range should get 206 with just those bytes and a matching Content-Range. A range that starts past the end should get 416 with the file's size. Successful answers should advertise byte ranges. Requests with no Range header, a malformed one or several ranges, and requests for empty files, should still get the whole file.

Once serve has found the stored file, it builds a default HttpResponse, copies the entire data and mime into it and returns it. The Range header is not consulted in those lines, and the status stays at the HttpResponse default of 200. For a small image this hardly matters. Kinds also contains "audio", though, and audio players commonly ask for part of a file, either when the user seeks or when they probe the end of the file for metadata.

Ignoring Range is legal HTTP, so nothing is strictly broken today. The gap is that a client's handling of 206, Content-Range and 416 can't be driven through this endpoint, and tests use the fake service precisely to drive the real client. A client that mishandles a partial answer looks fine here, because it never receives one.

Take a stored file whose data is the ten bytes 0123456789, and a request with "Range: bytes=2-5". Today the answer is 200 with all ten bytes. With the new code, requestedRange returns first 2 and last 5, so serve answers 206 with the body 2345 and "Content-Range: bytes 2-5/10". For "bytes=-3" today's answer is again all ten bytes, while the new one is 789 with "bytes 7-9/10".

I do this in serve rather than in a general layer of the service, because the stored uploads are what a client would want slices of, and slicing a JSON reply makes no sense. HttpResponse already has a status and a list of extra headers, so nothing outside this file has to change. The existing streamPieces mechanism is no substitute: it spreads a whole body over time, whereas a range selects which bytes are sent.

Parsing has three outcomes: no usable range, a range that overlaps the file, and a range that does not. I keep one small ByteRange struct with inclusive ends, matching the way Content-Range writes them, and return it in a std::optional. An empty optional means the header is to be ignored, and first greater than last means that the file holds none of the requested bytes. That avoids a separate enum for a helper with a single caller, and the comment on the struct states the convention.

Numbers need some care. QByteArray::toLongLong accepts a sign and surrounding whitespace, which a byte position must not have, so bytePosition checks first that the text consists of digits and is not empty. This also deals with several ranges without special code: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not all digits, so the header is ignored and the whole file goes out. A number too large for qint64 fails the conversion and is treated in the same way.

The ends have their own rules. A last position beyond the file is clamped, so "bytes=8-50" on the ten-byte file gives 8-9. An open end means up to the last byte. A suffix longer than the file yields the whole file, still as a 206. A backwards range such as "bytes=5-2" is invalid rather than unsatisfiable, so it is ignored. "bytes=10-" is well formed but starts past byte 9, so it gets 416 with "Content-Range: bytes */10". "bytes=-0" asks for no bytes and ends up at 416 as well.

An empty file is the awkward case. A player may well open any address with "bytes=0-", and a strict reading would refuse that request for a file of size 0. There is also no valid Content-Range for zero bytes, so I let requestedRange return nothing when the size is 0. The caller then gets the empty 200 answer it gets now.

Two differences are visible to existing callers. Every successful answer from serve now carries "Accept-Ranges: bytes", and a client that already sends a usable Range header receives 206 or 416 where it used to receive 200. The lookup of id and name and its 404 come before any of this and stay as they are, so an unknown address is still a 404 whatever Range it carries. I still have to check that LoopbackHttpServer::reasonPhrase has sensible text for 206 and 416; clients normally go by the number, so an odd phrase would probably be harmless.

A test can keep a ten-byte file through store, which returns the address, and request it with different headers. It should pin the status, the body and Content-Range for a closed range, an open one, a suffix and a clamped end. It should also pin 416 for a start equal to the size, and a 200 with the full body for a missing header, a malformed one, a list of two ranges and an empty file.

@@ -3,17 +3,27 @@
  * QObject child of its FakeService, which lets of() find it and lets the route lambdas capture
  * this. upload checks the kind and size, extracts the "file" part with parseFilePart and passes it
  * to store. store gives the file an increasing id and returns an address under
- * /uploads/<id>/<percent-encoded name>, which serve maps back to the stored file.
+ * /uploads/<id>/<percent-encoded name>, which serve maps back to the stored file. A GET with a
+ * single byte range gets just that part, as audio players ask for when seeking.
  */
 #include "fake-service/fake_upload_routes.h"
 
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString UploadPath = QStringLiteral("/api/upload.php");
 const QString FilesPrefix = QStringLiteral("/uploads/");
 const QStringList Kinds = {QStringLiteral("image"), QStringLiteral("any"), QStringLiteral("audio")};
+
+// The bytes a Range header asks for, both ends included as in Content-Range. first > last means the
+// file has none of them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
 
 // A parameter of a header value such as `form-data; name="file"; filename="a.png"`. Quoted values end
 // at the next quote, as PHP's parser reads them, so an unescaped quote in a name cuts it short.
@@ -54,6 +64,48 @@
             return line.mid(colon + 1).trimmed();
     }
     return std::nullopt;
+}
+
+// Digits only: toLongLong alone would also take a sign or surrounding spaces.
+std::optional<qint64> bytePosition(const QByteArray &text)
+{
+    const bool digits = !text.isEmpty() &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return digits && ok ? std::optional(position) : std::nullopt;
+}
+
+// Nothing when the whole file is to be sent: no header, a malformed one, or several ranges. An empty
+// file has no range that Content-Range could name, so it is sent whole too.
+std::optional<ByteRange> requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray value = header.trimmed();
+    if (size == 0 || value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype dash = value.indexOf('-', unit.size());
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray from = value.mid(unit.size(), dash - unit.size());
+    const QByteArray to = value.mid(dash + 1);
+
+    // "-n" asks for the last n bytes, or the whole file when it is shorter.
+    if (from.isEmpty()) {
+        const auto count = bytePosition(to);
+        if (!count)
+            return std::nullopt;
+        return ByteRange{size - std::min(*count, size), size - 1};
+    }
+    const auto first = bytePosition(from);
+    if (!first)
+        return std::nullopt;
+    if (to.isEmpty())
+        return ByteRange{*first, size - 1};
+    const auto last = bytePosition(to);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 } // namespace
@@ -178,8 +230,23 @@
     const auto it = ok && slash > 0 ? m_files.find(id) : m_files.end();
     if (it == m_files.end() || it->second.name != rest.mid(slash + 1))
         return FakeService::error(404, QStringLiteral("Not found"));
+    const File &file = it->second;
+    const QByteArray size = QByteArray::number(file.data.size());
+    const auto range = requestedRange(call.request.header("Range").value_or(QByteArray()), file.data.size());
+    if (range && range->first > range->last) {
+        HttpResponse refused = FakeService::error(416, QStringLiteral("Range not satisfiable."));
+        refused.headers.emplaceBack("Content-Range", "bytes */" + size);
+        return refused;
+    }
     HttpResponse r;
-    r.body = it->second.data;
-    r.contentType = it->second.mime;
+    r.body = file.data;
+    r.contentType = file.mime;
+    r.headers.emplaceBack("Accept-Ranges", "bytes");
+    if (range) {
+        r.status = 206;
+        r.body = file.data.mid(range->first, range->last - range->first + 1);
+        r.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                                   QByteArray::number(range->last) + '/' + size);
+    }
     return r;
 }
